KeWaitForSingleObject in the simulated kernel ignores the length of its Timeout. Even a zero timeout, which only polls an event, blocks for ten seconds and is then recorded as a violation, so driver code with a legitimate timeout path cannot be tested.

Timeouts should be honoured on the simulated clock, whether zero, relative or absolute. An expired wait should return STATUS_TIMEOUT without a violation and leave the clock at or past its deadline. A wait with no timeout, or with a deadline over ten seconds away that the clock never reaches, should still be reported as today.

KeWaitForSingleObject takes a Timeout, but the wait itself never uses it. The thread sleeps on eventChanged for up to ten seconds of real time, with the signal state of the event as its sole predicate. If the event stays clear, the function records "the event was never signalled (10 s)" and returns 0x102. That is right for a wait nobody will satisfy, but wrong for a caller that said how long it is prepared to wait.

The function already half admits this. Its IRQL check exempts a call whose Timeout points to zero, because such a call only polls and is legal at DISPATCH_LEVEL. Yet the same call then goes on to block for ten seconds if the event is clear. Polling is therefore accepted by the rule check and punished by the wait a few lines later.

Take a poll of an unsignalled event with QuadPart equal to 0, while the simulated clock stands at 25000000. Today it costs ten seconds, adds a violation and returns 0x102. With the new lines the deadline is 25000000, which the clock has already reached, so the predicate is true on its first evaluation. The call returns 0x102 at once and records nothing.

Now take a relative timeout of 50 ms, which is a QuadPart of -500000, with the clock at 1000000. Today this again takes ten seconds and leaves a violation. Under the new lines the deadline is 1500000 and the wait may last 50 ms of real time. If no signal comes, the clock is moved to 1500000 and the result is 0x102 without a violation.

The first design question is which clock a timeout should follow. Using only real time would be the smallest change, but the simulation has a settable clock, and the camera stream simulation and the frame-rate tests move it with AdvanceTime100ns. A driver that waits 50 ms while another thread advances the clock by 50 ms should see its timeout expire. So the deadline lives on time100ns, and the predicate compares the two.

Following only the simulated clock is not enough either. In a single-threaded test nobody advances it while the caller is asleep, so every unsatisfied timeout would hang until the ten-second guard. I therefore let the wait also end once the same span has passed in real time. At that point I move the simulated clock up to the deadline, so that code measuring elapsed time after the timeout finds that the time has indeed gone by. This is a side effect a test can notice, but a timeout that expires while the clock stands still would be harder to explain.

That move cannot take the clock backwards. It happens with eventMutex held, directly after wait_for has evaluated the predicate as false, which means the clock is still below the deadline. The other waiters are notified as well, since the jump may have carried the clock past their deadlines too.

For the same reason SetTime100ns and AdvanceTime100ns can no longer be bare atomic writes. If the clock changed between a waiter's test of its predicate and its going to sleep, the wake-up would be lost, exactly as with a signal. Both therefore change the value under eventMutex and then notify eventChanged. Readers such as Time100ns still use the atomic without a lock, and the comment on State has to say that writing this one field is different.

The ten-second guard stays. With a null Timeout nothing changes, including the message. A timeout whose deadline is more than ten seconds away gets the same guard: if neither the event nor the clock ends it within ten real seconds, it is reported as before and the clock is left alone. I considered jumping the clock for these as well, but a caller that passes an enormous value to mean forever would then push the clock to an absurd point, and the missing signal would go unreported. A deadline exactly ten seconds away still expires normally, because the comparison is inclusive.

The sign convention follows the kernel: a negative value is relative to now, and a positive one is a point in time. The simulation has only one settable clock, so an absolute value is compared with that. An absolute time already passed expires immediately, just as zero does. Values near the limits of int64_t need care, because subtracting the most negative timeout from a non-negative clock overflows. The deadline is therefore capped at INT64_MAX, and the remaining span is computed unsigned, which is correct even when the clock has been set to a negative time.

When a signal and an expiry coincide, the signal has to win. A poll of an event that is already set must return STATUS_SUCCESS, although its deadline is reached too. After the wait I therefore test the signal state first and the clock second. A SynchronizationEvent is still reset under the lock, and only on the successful path, so an expired wait never consumes a signal.

If a test sets the clock back while a thread waits, the deadline stays where it was computed. For a timeout within the ten-second limit, the real-time span still bounds the wait, and the final move then brings the clock up to that deadline. I accept this rather than recomputing deadlines on every change, because it keeps the rule to one sentence and cannot hang.

The arithmetic goes into a small helper beside the other internal ones, which turns a Timeout and the current time into a deadline and a real-time limit. That keeps the wait readable as one wait_for followed by three outcomes. The status value gets a name there too, since it is now returned from two places and platform/nt.h does not declare STATUS_TIMEOUT.

Tests should pin down a zero timeout on a clear event, which returns 0x102 with Violations empty and the clock unmoved, and the same poll on a set event, which returns STATUS_SUCCESS and clears a synchronization event. A short relative timeout should leave Time100ns at its deadline. One thread waiting five seconds while another advances the clock by five seconds should return well before five real seconds are over, provided the advance comes after the wait has begun. An absolute timeout in the past should return at once. Each call still counts in Waits, because the counter is raised before any of this is decided.

@@ -22,6 +22,10 @@
 constexpr uint8_t kGuardByte = 0xFD;
 constexpr uint8_t kFreshByte = 0xCD; // new blocks are not zeroed, as in the real pool
 
+// The longest a wait blocks in real time, in the 100 ns units of the simulated clock: 10 s.
+constexpr int64_t kLongestWait100ns = 100000000;
+constexpr NTSTATUS kStatusTimeout = 0x102; // STATUS_TIMEOUT, which platform/nt.h does not declare
+
 // Keyed in State::blocks by the payload address the caller holds, which is base + kGuard. The
 // memory must be released through base, since that is what malloc returned.
 struct Block {
@@ -31,8 +35,10 @@
 };
 
 // The plain fields are guarded by mutex, the signal state of every event by eventMutex, and the
-// atomics are read and written without a lock. The mutex is not recursive, so nothing that holds
-// it may call a Kernel method that takes it.
+// atomics are read and written without a lock. The one exception is time100ns: it is read freely
+// but written under eventMutex, because waits with a timeout sleep until it reaches their
+// deadline. Neither mutex is recursive, so nothing that holds one may call a Kernel method that
+// takes it.
 struct State {
     mutable std::mutex mutex;
     std::vector<std::string> dbgLines;
@@ -52,7 +58,7 @@
     std::atomic<int64_t> frequency{10000000};
     std::atomic<size_t> waits{0};
     std::atomic<long> liveIrps{0}; // built and not yet completed
-    std::condition_variable eventChanged;
+    std::condition_variable eventChanged; // an event was set or time100ns was changed
     std::mutex eventMutex;
 };
 
@@ -93,6 +99,38 @@
         if (b.base[i] != kGuardByte || b.base[kGuard + b.size + i] != kGuardByte) return false;
     }
     return true;
+}
+
+// How long one KeWaitForSingleObject may last, on the simulated clock and in real time.
+struct WaitLimit {
+    bool timed = false;   // false for a wait without a timeout
+    bool inReach = false; // timed, and the deadline is at most kLongestWait100ns away
+    int64_t deadline = 0; // on the simulated clock; only meaningful if timed
+    std::chrono::nanoseconds realTime{kLongestWait100ns * 100};
+};
+
+// A negative timeout counts from now and a positive one names a point in time, as in the kernel.
+// With the clock at 1000000, -500000 (50 ms) gives the deadline 1500000 and 50 ms of real time.
+// Zero gives the deadline now, which has already been reached.
+WaitLimit LimitOf(const LARGE_INTEGER *timeout, int64_t now) {
+    WaitLimit limit;
+    if (!timeout) return limit;
+    const int64_t t = timeout->QuadPart;
+    limit.timed = true;
+    if (t > 0) {
+        limit.deadline = t;
+    } else {
+        // Capped, since now - t can exceed the range for a timeout meant as "forever".
+        limit.deadline = now > INT64_MAX + t ? INT64_MAX : now - t;
+    }
+    // Unsigned, so that a clock set to a negative time cannot overflow the difference.
+    uint64_t left = 0;
+    if (limit.deadline > now) left = static_cast<uint64_t>(limit.deadline) - static_cast<uint64_t>(now);
+    if (left <= static_cast<uint64_t>(kLongestWait100ns)) {
+        limit.inReach = true;
+        limit.realTime = std::chrono::nanoseconds(static_cast<int64_t>(left) * 100);
+    }
+    return limit;
 }
 
 } // namespace
@@ -231,8 +269,22 @@
     S().stats.liveBytes = 0;
 }
 
-void Kernel::SetTime100ns(int64_t t) { S().time100ns = t; }
-void Kernel::AdvanceTime100ns(int64_t dt) { S().time100ns += dt; }
+// Changing the clock can end waits that have a timeout. As with a signal, the change is made under
+// eventMutex, so that a waiter cannot miss it between testing the clock and going to sleep.
+void Kernel::SetTime100ns(int64_t t) {
+    {
+        std::lock_guard<std::mutex> lock(S().eventMutex);
+        S().time100ns = t;
+    }
+    S().eventChanged.notify_all();
+}
+void Kernel::AdvanceTime100ns(int64_t dt) {
+    {
+        std::lock_guard<std::mutex> lock(S().eventMutex);
+        S().time100ns += dt;
+    }
+    S().eventChanged.notify_all();
+}
 int64_t Kernel::Time100ns() const { return S().time100ns; }
 size_t Kernel::Waits() const { return S().waits; }
 void Kernel::SetPerformanceFrequency(int64_t ticksPerSecond) { S().frequency = ticksPerSecond; }
@@ -485,6 +537,8 @@
     return previous;
 }
 
+// A timeout runs on the simulated clock. It expires when the clock reaches the deadline or, if
+// nobody moves the clock, when the same span has passed in real time.
 EXTERN_C NTSTATUS NTAPI KeWaitForSingleObject(PVOID Object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
                                               PLARGE_INTEGER Timeout) {
     if (sim::tIrql >= DISPATCH_LEVEL && !(Timeout && Timeout->QuadPart == 0)) {
@@ -494,16 +548,28 @@
     ++S().waits;
     auto *event = static_cast<PRKEVENT>(Object);
     std::unique_lock<std::mutex> lock(S().eventMutex);
+    const sim::WaitLimit limit = sim::LimitOf(Timeout, S().time100ns);
+    auto signalled = [&] { return event->Header.SignalState != 0; };
+    auto expired = [&] { return limit.timed && S().time100ns >= limit.deadline; };
+    bool ended = S().eventChanged.wait_for(lock, limit.realTime, [&] { return signalled() || expired(); });
+    if (!ended && limit.inReach) {
+        // The timeout has passed in real time. The clock, still short of the deadline, is moved up
+        // to it, so the caller finds that the time has gone by. Others may be due now as well.
+        S().time100ns = limit.deadline;
+        S().eventChanged.notify_all();
+    }
+    // The signal is tested first: a poll of a set event succeeds though its deadline is reached.
+    if (signalled()) {
+        // A synchronization event lets one waiter through per signal: it is reset here while the
+        // lock is still held, before another waiter can see it. Other events stay signalled.
+        if (event->Header.Type == SynchronizationEvent) event->Header.SignalState = 0;
+        return STATUS_SUCCESS;
+    }
+    if (expired()) return sim::kStatusTimeout;
     // A wait nobody will satisfy fails the test instead of hanging it.
-    if (!S().eventChanged.wait_for(lock, std::chrono::seconds(10), [&] { return event->Header.SignalState != 0; })) {
-        lock.unlock();
-        sim::Kernel::Get().AddViolation("KeWaitForSingleObject: the event was never signalled (10 s)");
-        return 0x102; // STATUS_TIMEOUT
-    }
-    // A synchronization event lets one waiter through per signal: it is reset here while the lock
-    // is still held, before another waiter can see it. Other events stay signalled.
-    if (event->Header.Type == SynchronizationEvent) event->Header.SignalState = 0;
-    return STATUS_SUCCESS;
+    lock.unlock();
+    sim::Kernel::Get().AddViolation("KeWaitForSingleObject: the event was never signalled (10 s)");
+    return sim::kStatusTimeout;
 }
 
 // ---------------- synchronous IRPs ----------------
